The date drop-down has no quick way back to the current day. When the editor already holds a date, the calendar opens on it, so a user who wants today's date must know it and page to its month, which is tedious when the old date lies years away. Offer today directly beneath the calendar, with its date readable in the row's own form and right in right-to-left regions too. Choosing it, by mouse or keyboard, should behave like choosing that day in the calendar: the drop-down closes, and the editor takes the date and keeps its time of day.

showPopup builds the popup on first opening with a single child in its layout, the QCalendarWidget. It sets shown to QDate::currentDate(), replaces it with the editor's own date when the text reads as one, and selects shown. Today is therefore preselected only when the text is no date or is already today's date. In the more common case of changing an existing date, nothing in the popup says which day today is or leads to it.

Take an editor whose text reads as 38726.375, which is 9 January 2006 at 09:00, opened on 10 March 2025. At present the calendar opens on January 2006 with the ninth selected, and March 2025 is 230 months further on. The user has to page there or change the year, and must also know the date from somewhere else. With a button under the calendar that reads "Today: 3/10/2025" in a US short date form, one press selects that day and runs takeDate. The header describes the class as keeping the time of day the editor text had, so the result should be 45726.375, today at 09:00.

One alternative is to open the calendar on today in every case. That would take away the useful behaviour of starting on the editor's date, which matters when someone only wants to move a date by a few days. Another is a key that jumps to today, but no user would find it without being told. A button costs one row of height, explains itself and leaves the opening selection as it is.

The press should not have its own route into the editor. takeDate is already what both calendar signals are connected to, and it reads the calendar's selection, so the handler selects the day with setSelectedDate and then calls takeDate. setSelectedDate emits neither clicked nor activated, so the choice is taken once. The kept time of day also needs no second treatment: showPopup has stored it in m_timeOfDay before the popup opens. When the text holds no date, m_timeOfDay stays 0, and the button in the example gives plain 45726.

The popup is built once and kept, so a label written at construction would go stale in a program that stays open overnight. I therefore write the label at every opening, next to the selection of shown. A smaller version of the same problem remains if midnight passes while the popup is open: asking for the current date at the press would then give a different day from the one on the label. The button therefore carries the QDate it displays as a dynamic property, and the handler reads that property. What the user reads is what the user gets.

For the label I use writeValue with the whole-day value of today, so the date appears in the form the row itself writes. The text must also go through inRegionalDirection, because the short date of a right-to-left region carries direction marks that pull its fields apart in a left-to-right line. The header of that function asks for this wherever such a form is displayed, and the label is never read back. writeValue returns an empty string when no writer has been set, and then the label is just "Today". I test for that before the direction is applied, since the isolated text might not be empty any more.

Keyboard use needs a little care. The calendar still takes the focus after openPopup, so the arrow keys and Enter work there as they do now. The button keeps the normal focus policy of a push button, so Tab should reach it from the calendar. A push button outside a dialog answers Space but not Enter, which would be surprising beside a calendar where Enter chooses, so I turn on autoDefault for it.

The header stays untouched, so there is no new member for the button. It gets the object name todayButton, in the same way as dropDownButton, and showPopup finds it through findChild on the popup. That name also gives a test a handle on it. The local variable today replaces the direct call to QDate::currentDate() as the starting value of shown, so the selection and the label cannot disagree within one opening. dateTimeOf throws only for an invalid date or one outside the supported years, which the current date is not in practice.

A test should open the popup on an old date with a time of day, click todayButton, and check that the popup is hidden, that valueChosen came exactly once, and that the text reads back as today with the same fraction. A second case should start from unreadable text and expect today without a fraction. A third should open the popup twice and check that the label holds the date as the row writes it. It is also worth checking that the calendar still opens on the editor's date and still has the focus. Tests that compare with today should read the date before and after the click, so that a run across midnight does not fail.

@@ -7,10 +7,40 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The button keeps the day it shows under this property, so that pressing it gives that
+// day even when midnight passes while the popup is open.
+constexpr char kTodayProperty[] = "today";
+
+// The button below the calendar that chooses today; offerToday() fills it.
+QPushButton *makeTodayButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("todayButton"));
+    // Enter presses it as well; outside a dialog a push button answers only Space.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Puts today on the button; `dateText` is the date as the row writes it, or empty.
+void offerToday(QPushButton *button, const QDate &today, const QString &dateText,
+                const kestrun::RegionalSettings &settings)
+{
+    button->setProperty(kTodayProperty, today);
+    if (dateText.isEmpty())
+        button->setText(QStringLiteral("Today"));
+    else
+        button->setText(QStringLiteral("Today: %1").arg(inRegionalDirection(dateText, settings)));
+}
+
+} // namespace
 
 DateEdit::DateEdit(const kestrun::RegionalSettings &settings, QWidget *parent)
     : InplaceEdit(settings, parent)
@@ -41,15 +71,23 @@
         // The calendar's layout follows the regional reading direction.
         followRegionalDirection(m_calendar, settings());
         layout->addWidget(m_calendar);
+        QPushButton *todayButton = makeTodayButton(m_popup);
+        layout->addWidget(todayButton);
         m_popup->setFocusProxy(m_calendar);
         setPopup(m_popup);
         // Both a click and activation (Enter or a double-click) choose; whichever comes second for
         // the same choice finds the popup hidden and returns.
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::takeDate);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::takeDate);
+        // Today is taken like a day chosen in the calendar, so the time of day is kept too.
+        connect(todayButton, &QPushButton::clicked, this, [this, todayButton] {
+            m_calendar->setSelectedDate(todayButton->property(kTodayProperty).toDate());
+            takeDate();
+        });
     }
     // The calendar starts on the editor's date, or today when the text is no date.
-    QDate shown = QDate::currentDate();
+    const QDate today = QDate::currentDate();
+    QDate shown = today;
     // Reset so text without a date adds no time of day.
     m_timeOfDay = 0;
     QVariant value = readText(text());
@@ -62,6 +100,10 @@
         }
     }
     m_calendar->setSelectedDate(shown);
+    // Written at each opening, as the popup is kept and the day may have changed since.
+    auto *todayButton = m_popup->findChild<QPushButton *>(QStringLiteral("todayButton"));
+    const QString todayText = writeValue(QVariant::fromValue(DateTimeValue{dateTimeOf(today)}));
+    offerToday(todayButton, today, todayText, settings());
     openPopup();
     // The calendar takes the focus so the arrow keys and Enter work at once.
     m_calendar->setFocus(Qt::PopupFocusReason);
